getTargets spells out the same selection steps several times. Member_MinHP and the MinHP/MaxHP pair each carry their own search loop for the best unit. Omnislash and Self_Random each repeat the draw that must happen even with no candidates, and the rules that pick one unit repeat the same null test. These copies hold rules that client and server share, such as who wins a tie and how many draws are made, so they must not drift apart. State each of these steps once, and keep the picked targets, their order and the sequence of draws exactly as they are.

The target rules touched here do three things after they have gathered their candidates: search for the best unit, draw one unit at random, or append a unit if there is one. Each of these steps is written out in every rule that needs it. The copies agree today, so I am not correcting a wrong result. The problem is that the steps carry battle rules, and a rule that exists in two copies can be changed in only one of them.

The search is the largest copy. Member_MinHP starts with a null best, walks the Found by index, replaces best when it is null or when the new unit compares lower, and finally appends best if it is not null. The MinHP and MaxHP case has the same loop around another comparison. The two cases really differ in only two things: which units are collected, heal-blocked ones being skipped for a heal only under Member_MinHP, and how two units are compared, by the lower share of maxHp or by the lower or higher plain hit points.

The draw is the most delicate copy. Under Omnislash and under Self_Random, battle->drawRange(1, found.count) is called first and found.count is tested afterwards. That order looks like something to tidy up, but it is deliberate: the draw is consumed even when the list is empty, and the draws come from a sequence that the server repeats. Someone who moves the call inside the test in one of the two places changes every later draw of that battle.

I put the search into Found as a const member template, best, which takes the comparison as a parameter. Found already owns the array and the count, and its at gives the access that the loop needs. The member keeps the first unit and replaces it only when the comparison prefers a later one. With a strict comparison a tie therefore stays with the unit that was collected first, which is what both loops do now. Since this depends on the comparison that the caller passes, the comment on best states the requirement.

I considered std::min_element over the units array. It also returns the first of equal elements, but MaxHP would then need a reversed comparison or max_element, and the empty list would need a separate test before the iterator is dereferenced. There is also the question of a share that is not a number, should maxHp ever be 0. The present loops evaluate the new unit against the current best, in that order, and best does the same, so even such values give the same answer without relying on the ordering requirements of a library algorithm.

The other two steps become lambdas inside getTargets, next to takeAll, because they write to targets and one of them draws from battle. takeOne appends a unit unless it is null, and takeDrawn makes one draw and then appends the drawn unit if the list has any. A free function for the draw would be awkward: drawRange is private to clsBattle and open to clsBattleEntity as a friend. A lambda in a member function of clsBattleEntity has the same access as that function, and no header has to change.

The comparisons for Member_MinHP and for MinHP/MaxHP stay at their cases. It would be possible to hide them behind a mode argument, but the difference between a share and an amount is exactly what a reader of these rules has to see. Take a unit with 300 of 1000 hit points and another with 200 of 400. Member_MinHP compares 0.3 with 0.5 and picks the first, while MinHP compares 300 with 200 and picks the second. The present loops and the new calls both give these answers, whichever of the two units is collected first.

The tie deserves its own example. Suppose two units under Member_MinHP have 100 of 200 and 200 of 400, so both shares are 0.5. The present loop takes the first one, finds that 0.5 < 0.5 is false for the second, and keeps the first. With best the same comparison is evaluated once with the same operands, and the first unit is returned. A comparison written with <= would hand the tie to the later unit, so strictness is the one thing to watch in the two lambdas.

For the draw, consider an Omnislash with two strikes and no living opponent. Today drawRange(1, 0) is called twice and nothing is appended. In the new form the loop calls takeDrawn twice, each call makes the same draw with the same bounds, and the count test then skips the append. With four opponents and a drawn 2, pickIndex gives index 1 and the second unit is appended, before and after. The loop over strikes remains in the Omnislash branch, because only that branch repeats the draw on an unchanged list.

Sigle and Back become a single takeOne on the result of firstLiving. When no cell holds a living unit, firstLiving returns a null pointer and nothing is appended, as with the present if statements. Three_Random_Target I leave alone. It probably works with removeAt and a list that shrinks between draws, which is a different step from one draw on a fixed list, and forcing it into takeDrawn would blur the rule about drawing from an empty list.

The comments have to move with the code they describe. The warning against moving the draw inside the count test belongs on takeDrawn, where the order is now decided, and Omnislash keeps a short remark that each strike costs one draw. The remark about the strict comparison belongs on best. The examples about shares and plain hit points stay at their cases, since they explain the comparison and not the loop.

SkillCast calls getTargets with the effect's target rule and a candidate list, and neither the signature nor the contents of that list change for it. Tests should pin down what a reader could break later: a tie of shares under Member_MinHP, a tie of hit points under both MinHP and MaxHP, and the number and bounds of draws for Omnislash and Self_Random with nobody to pick. DrawSource exists to script draws and see their bounds, so the empty case can be observed directly. I still have to check which of these cases the existing targeting tests already cover.

@@ -28,6 +28,18 @@
     // units.
     void add(clsBattleEntity* unit) { units[static_cast<std::size_t>(count++)] = unit; }
     clsBattleEntity* at(int k) const { return units[static_cast<std::size_t>(k)]; }
+    // The unit that better(unit, chosen) prefers, or nullptr when the list is empty. The
+    // comparison must be strict, which leaves a tie with the earlier cell.
+    template <class Better>
+    clsBattleEntity* best(Better&& better) const {
+        clsBattleEntity* chosen = nullptr;
+        for (int k = 0; k < count; ++k) {
+            if (chosen == nullptr || better(*at(k), *chosen)) {
+                chosen = at(k);
+            }
+        }
+        return chosen;
+    }
     void removeAt(int k) {
         // Closes the gap and keeps the cell order, so the next draw counts through the remaining
         // units: removing index 1 from A, B, C, D leaves A, C, D.
@@ -77,6 +89,19 @@
         }
         return nullptr;
     };
+    auto takeOne = [&](clsBattleEntity* unit) {
+        if (unit != nullptr) {
+            targets.push_back(unit);
+        }
+    };
+    auto takeDrawn = [&](const Found& found) {
+        // Drawn before the count is tested, so drawRange is called once even for an empty list;
+        // moving it inside the test would change the sequence of draws.
+        const int drawn = battle->drawRange(1, found.count);
+        if (found.count > 0) {
+            targets.push_back(found.at(pickIndex(drawn, found.count)));
+        }
+    };
     auto takeAll = [&](const Found& found) {
         for (int k = 0; k < found.count; ++k) {
             targets.push_back(found.at(k));
@@ -88,12 +113,7 @@
         const Found found = collect(opposingCells(pos), living);
         const int strikes = wholeInt(effect.argA);
         for (int i = 0; i < strikes; ++i) {
-            // Drawn before the count is tested, so drawRange is called once per strike even with
-            // no opponent left; moving it inside the test would change the sequence of draws.
-            const int drawn = battle->drawRange(1, found.count);
-            if (found.count > 0) {
-                targets.push_back(found.at(pickIndex(drawn, found.count)));
-            }
+            takeDrawn(found); // one draw per strike, even with no opponent left
         }
         return;
     }
@@ -105,52 +125,32 @@
     case Enum_Target::Member_All:
         takeAll(collect(ownCells(pos), healable));
         break;
-    case Enum_Target::Member_MinHP: {
-        const Found found = collect(ownCells(pos), healable);
-        clsBattleEntity* best = nullptr;
-        for (int k = 0; k < found.count; ++k) {
-            clsBattleEntity* unit = found.at(k);
-            // Compares shares, not amounts: 300 of 1000 (0.3) wins over 200 of 400 (0.5). The
-            // strict comparison leaves a tie with the earlier cell.
-            if (best == nullptr || unit->hp() / unit->maxHp() < best->hp() / best->maxHp()) {
-                best = unit;
-            }
-        }
-        if (best != nullptr) {
-            targets.push_back(best);
-        }
+    case Enum_Target::Member_MinHP:
+        // Compares shares, not amounts: 300 of 1000 (0.3) wins over 200 of 400 (0.5).
+        takeOne(collect(ownCells(pos), healable)
+                    .best([](const clsBattleEntity& a, const clsBattleEntity& b) {
+                        return a.hp() / a.maxHp() < b.hp() / b.maxHp();
+                    }));
         break;
-    }
     case Enum_Target::Sigle:
-        if (clsBattleEntity* unit = firstLiving(singleOrder(pos))) {
-            targets.push_back(unit);
-        }
+        takeOne(firstLiving(singleOrder(pos)));
         break;
     case Enum_Target::MinHP:
     case Enum_Target::MaxHP: {
         const bool fewest = static_cast<Enum_Target>(rule) == Enum_Target::MinHP;
-        const Found found = collect(singleOrder(pos), living);
-        clsBattleEntity* best = nullptr;
-        for (int k = 0; k < found.count; ++k) {
-            clsBattleEntity* unit = found.at(k);
-            // Here the plain hit points count, so 200 of 400 is fewer than 300 of 1000; a tie goes
-            // to the unit that comes first in singleOrder.
-            if (best == nullptr || (fewest ? unit->hp() < best->hp() : unit->hp() > best->hp())) {
-                best = unit;
-            }
-        }
-        if (best != nullptr) {
-            targets.push_back(best);
-        }
+        // Here the plain hit points count, so 200 of 400 is fewer than 300 of 1000; a tie goes
+        // to the unit that comes first in singleOrder.
+        takeOne(collect(singleOrder(pos), living)
+                    .best([&](const clsBattleEntity& a, const clsBattleEntity& b) {
+                        return fewest ? a.hp() < b.hp() : a.hp() > b.hp();
+                    }));
         break;
     }
     case Enum_Target::All:
         takeAll(collect(opposingCells(pos), living));
         break;
     case Enum_Target::Back:
-        if (clsBattleEntity* unit = firstLiving(backOrder(pos))) {
-            targets.push_back(unit);
-        }
+        takeOne(firstLiving(backOrder(pos)));
         break;
     case Enum_Target::BackRow:
         if (const clsBattleEntity* anchor = firstLiving(backOrder(pos))) {
@@ -178,10 +178,7 @@
             return unit == this ? nullptr : unit;
         });
         // As with Omnislash, the draw is made even when nobody qualifies.
-        const int drawn = battle->drawRange(1, found.count);
-        if (found.count > 0) {
-            targets.push_back(found.at(pickIndex(drawn, found.count)));
-        }
+        takeDrawn(found);
         break;
     }
     case Enum_Target::Three_Random_Target: {
